The low-sweep reversal test varies open interest but runs all its cases at one volatility percentile. A processor that ignored the percentile handed to it with each trade would still pass. Cover a calm and a volatile market too, with failure messages that identify the case.

LowSweepStrongReversal replays one script for each row of its table, and a row carries only oi, kind and confidence. The loop sets oi_ and leaves the volatility percentile alone, so all three rows run at the same value, probably the fixture's default of 0.5, which fits the 0.85 factor in every expected confidence. If on_trade dropped its percentile and always scored with 0.5, these checks would still hold. The scoring function probably has direct checks of its own, but those would not show that the value travels from the trade path into the published signal.

I want the percentile as a column of this table instead of a separate test. The script already ends in a signal whose largest z-scores are 3.42 and 3.72, high enough for the base confidence to sit at its ceiling of 1.0. That leaves the volatility factor as the only thing moving the result between rows with the same oi. A separate test would repeat the whole script to say the same thing.

With oi at -10.0, the present table expects 0.85 and says nothing about other percentiles. The new rows expect 1.0 at percentile 0.0 and 0.7 at percentile 1.0, both still StrongReversal, tradeable and long from level 99.0. A processor stuck at 0.5 would publish 0.85 for both and fail. I keep the three existing rows at 0.5 with their expected values unchanged, and I add only strong reversals, because the weaker kind differs by a further factor of 0.8 that the 0.0 and 10.0 rows already cover.

Three rows now share oi -10.0, so a message that prints only c.oi no longer identifies the failing one. I build one short label from both inputs and use it in the checks after the script as well as in the name given to run, so a failure in the middle of the script is also traceable to its row.

@@ -116,20 +116,25 @@
 TEST_F(SweepTest, LowSweepStrongReversal) {
     struct Case {
         double oi;
+        double vp;
         SweepKind kind;
         double confidence;
     };
     // Window volumes 0.5, 0.5, 0.75, 0.25 and 2.125 give mean 0.60387 and deviation 0.40850: the
     // reversal's largest trade (2.0) scores 3.42, its volume (2.125) 3.72.
     const Case cases[] = {
-        {-10.0, SweepKind::StrongReversal, 1.0 * 0.85},
-        {0.0, SweepKind::Reversal, 1.0 * 0.85 * 0.8},
-        {10.0, SweepKind::Reversal, 1.0 * 0.85 * 0.8},
+        {-10.0, 0.5, SweepKind::StrongReversal, 1.0 * 0.85},
+        {0.0, 0.5, SweepKind::Reversal, 1.0 * 0.85 * 0.8},
+        {10.0, 0.5, SweepKind::Reversal, 1.0 * 0.85 * 0.8},
+        {-10.0, 0.0, SweepKind::StrongReversal, 1.0},
+        {-10.0, 1.0, SweepKind::StrongReversal, 0.7},
     };
     for (const auto& c : cases) {
         SweepProcessor fresh;
         sweep_ = fresh;
         oi_ = c.oi;
+        vol_percentile_ = c.vp;
+        const std::string label = "oi " + std::to_string(c.oi) + ", vp " + std::to_string(c.vp);
         run({
                 {100.0, 0.25, false, kIdle, 0},
                 {100.0, 0.25, false, kIdle, 1},
@@ -140,13 +145,13 @@
                 {99.0, 0.125, false, kLow, 4},
                 {100.5, 2.0, true, kIdle, 5},
             },
-            "strong reversal");
+            "strong reversal, " + label);
         const auto& o = sweep_.outputs();
-        EXPECT_EQ(o.sweep_kind, c.kind) << c.oi;
-        EXPECT_NEAR(o.sweep_confidence, c.confidence, 1e-12) << c.oi;
-        EXPECT_TRUE(o.sweep_tradeable) << c.oi;
-        EXPECT_EQ(o.sweep_direction, Direction::Long) << c.oi;
-        EXPECT_EQ(o.sweep_level, 99.0) << c.oi;
+        EXPECT_EQ(o.sweep_kind, c.kind) << label;
+        EXPECT_NEAR(o.sweep_confidence, c.confidence, 1e-12) << label;
+        EXPECT_TRUE(o.sweep_tradeable) << label;
+        EXPECT_EQ(o.sweep_direction, Direction::Long) << label;
+        EXPECT_EQ(o.sweep_level, 99.0) << label;
     }
 }
 
